The tests ask each KeyPositions for just one set of keys, and always into a vector that holds a single entry. The span finder asks again for every coarse cell it cuts, so an answer that depended on earlier questions, or kept positions from a longer earlier answer, could slip through. Cover one KeyPositions asked for several key sets in turn into the same vector, with fixed and with random sets.

The test helper Among builds a temporary KeyPositions from `opened`, asks it one question and lets it go. The vector it passes starts as {99}, which shows that the answer replaces old content, but that old content is only one entry long. The program uses the class differently: the span finder asks for positions once for every coarse cell it cuts, so one object probably serves many questions, and the out-parameter of KeyPositions::Among suggests that the caller keeps one vector for them. Nothing that goes through this helper exercises that pattern.

A small example shows the gap. With the opened keys {5, 3, 5, 7}, position 0 has key 7, positions 1 and 3 have key 5, and position 2 has key 3. Asking for {7} through the present helper turns {99} into {0}. An implementation that wrote over the front of the vector without shrinking it would give {0} here as well, because one old entry is replaced by one new entry. If the same vector first receives {0, 1, 2, 3} for the keys {3, 5, 7}, that faulty implementation would leave four entries after the question for {7}, and the comparison with {0} would fail.

I leave Among as it is, because a fresh object per question is still the clearest form for single cases. Beside it I want a helper, AmongInTurn, that builds one KeyPositions, passes the same vector to each question and copies every answer before asking the next. Returning all the answers lets a test compare the whole sequence at once. The vector must not be cleared between questions, since that would hide the very leftovers I am after.

The fixed sequence should go from a long answer to a short one, then to an empty one, and then find positions again. An empty answer can come from two causes, so I include both an empty key set and the key 9, which no opened language has. Ending with the first key set again pins down that the questions in between do not change what the object answers. For {3, 5, 7}, {7}, {}, {5}, {9}, {3, 5, 7} the answers are {0, 1, 2, 3}, {0}, {}, {1, 3}, {}, {0, 1, 2, 3}.

Random sequences complement this with other lengths and more shared keys. I give them a test with its own generator, so the sets that AsAPassOverEveryPosition draws stay the same. Each round asks eight key sets of one object and compares the answers with PlainAmong, called separately for each set. A key range of at most 40 makes shared keys common among up to 129 opened languages, while drawing keys from a range that is 5 wider also produces some that no language has. The round number in the message is enough to find a failing sequence, because the seed is fixed.

@@ -13,6 +13,20 @@
 
 namespace corvala::language {
 namespace {
+
+// One KeyPositions asked for one key set after another, as for the coarse
+// cells of a text: each answer goes into the vector that held the last one.
+std::vector<std::vector<uint16_t>> AmongInTurn(const std::vector<uint32_t>& opened,
+                                               const std::vector<std::vector<uint32_t>>& keySets) {
+  const KeyPositions keyPositions(opened);
+  std::vector<std::vector<uint16_t>> answers;
+  std::vector<uint16_t> positions;  // not cleared between the key sets
+  for (const std::vector<uint32_t>& keys : keySets) {
+    keyPositions.Among(keys, positions);
+    answers.push_back(positions);
+  }
+  return answers;
+}
 
 std::vector<uint16_t> Among(const std::vector<uint32_t>& opened, const std::vector<uint32_t>& keys) {
   std::vector<uint16_t> positions = {99};  // replaced, not added to
@@ -48,6 +62,32 @@
   for (const auto& c : kCases) EXPECT_EQ(Among(c.opened, c.keys), c.positions);
 }
 
+// Longer, shorter and empty answers in turn, and the first keys once more.
+TEST(KeyPositions, OneAskedInTurn) {
+  const std::vector<std::vector<uint32_t>> keySets = {{3, 5, 7}, {7}, {}, {5}, {9}, {3, 5, 7}};
+  const std::vector<std::vector<uint16_t>> answers = {{0, 1, 2, 3}, {0}, {}, {1, 3}, {}, {0, 1, 2, 3}};
+  EXPECT_EQ(AmongInTurn({5, 3, 5, 7}, keySets), answers);
+}
+
+TEST(KeyPositions, InTurnAsAPassOverEveryPosition) {
+  std::mt19937 random(6);
+  const auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t keyRange = 1 + below(40);
+    std::vector<uint32_t> opened(below(130));
+    for (uint32_t& key : opened) key = below(keyRange);
+    std::vector<std::vector<uint32_t>> keySets(8);
+    std::vector<std::vector<uint16_t>> answers;
+    for (std::vector<uint32_t>& keys : keySets) {
+      keys.resize(below(12));
+      for (uint32_t& key : keys) key = below(keyRange + 5);
+      std::sort(keys.begin(), keys.end());
+      answers.push_back(PlainAmong(opened, keys));
+    }
+    EXPECT_EQ(AmongInTurn(opened, keySets), answers) << "round " << round;
+  }
+}
+
 TEST(KeyPositions, AsAPassOverEveryPosition) {
   std::mt19937 random(5);
   for (int round = 0; round < 500; ++round) {
